When a release manifest is refused, the rejection often does not say enough to find the cause. "The signature does not verify with the release key" covers a malformed key, a key or signature of the wrong length, a crypto library that failed to start and a real mismatch. "A release without a usable size, hash or build" does not say which value is bad. An unreadable manifest gives no hint of how much arrived. The application log should state the specific cause in these cases, and identify each signed release that was read. What is accepted, and the rejection messages, must stay the same.

The gap is in how refusals are reported, not in how they are decided. signatureVerifies() returns a bare false for several unrelated conditions, and verify() turns that false into one fixed sentence. The condition on sha256, size and build likewise joins three tests with || and throws one text for all of them. In both places the code knows exactly what failed at the moment it decides, and then discards that knowledge.

The signature case matters most, because its causes call for different responses. A key that is not Base64, or that decodes to the wrong number of bytes, is a configuration fault in the program, since update_source.cpp passes the key in from options_.publicKey. A failed sodium_init() is a fault of the local environment. Only the last call, crypto_sign_verify_detached(), says anything about whether the payload and the signature belong together. Today all of these read as though the feed had sent a badly signed manifest.

I want this detail in the log and not in the text of ReleaseRejected. That text is what the update log shows through what(), and other code or tests may compare it exactly, so extending it risks changing something people depend on. Returning an enum from signatureVerifies() and mapping it to new messages has the same drawback. A Qt logging category fits better: the file already uses Qt, the entries can be filtered by category, and every exception keeps its present wording.

The combined key and signature length condition therefore becomes three separate ones, in the same order as before, each writing a warning and returning false. The sodium_init() branch gains a warning too. The result of crypto_sign_verify_detached() goes into a local variable, so that a non-zero result can be logged before the function returns result == 0. The function still returns true for exactly the same inputs.

Take a configured key that is valid Base64 but decodes to 31 bytes. Its text is 44 characters long, just like the text of a correct 32-byte key, so counting characters does not expose the mistake. Under the present lines key->size() differs from crypto_sign_PUBLICKEYBYTES, the function returns false, and the user sees only that the signature does not verify. Under the new lines the same rejection follows, but the log first says that the release key decodes to 31 bytes, not 32.

For the record itself, take a signed release with a good digest, build 15 and size 0. Today it is refused with "a release without a usable size, hash or build", which leaves three candidates. With the change the message is identical, and the log adds "size must be above 0, not 0". If build is also negative, both warnings appear, because the tests inside the failing branch are independent of each other. The digest test needs its result twice, so I keep it in usableDigest and run the match once. Its warning gives the length as well as the text, since a digest that is one digit short is hard to spot by eye.

The unreadable manifest case has a cause that is easy to miss: an empty or cut-off response body. The exception carries e.what(), which describes the parsing or field error but need not reveal how much data there was. Logging manifest.size() beside it makes an empty body obvious. The warning sits in the existing catch block just before the throw, so it also covers a missing key or a signature that is not Base64.

I also want one informational entry once the record has been read, giving version, build, platform, file and size. It goes ahead of the platform comparison, so a refusal there or further down can be matched to a particular release. It appears for accepted releases too, which is a visible addition to the log. It must not claim that the release is acceptable, so it says only that a signed release was read.

I have to be careful about what gets logged before the signature has verified. At that stage the manifest is untrusted text, so those entries contain lengths only and no content from it. The key's text is left out as well, because its length is enough for the diagnosis. After verification the record's strings may appear, and I keep QDebug's default quoting so that unusual characters in them stay recognisable.

Tests should pin down that the outcomes have not moved: the same ReleaseRejected messages for a short key, a short signature, a mismatch, and a record with a bad digest, size or build. A message handler installed through Qt could additionally check that a record with size 0 produces the size warning and no build or digest warning. I would match on the field name there and not on the full sentence, so that the wording of the log can still improve later.

@@ -11,6 +11,7 @@
 #include "core/json/json.h"
 #include "features/update/release_rejected.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -23,6 +24,10 @@
 namespace {
 
 const QString windows = QStringLiteral("windows");
+
+// Takes the details that the message of a ReleaseRejected leaves out. Until the signature has
+// verified, no text out of the manifest goes there, only lengths.
+Q_LOGGING_CATEGORY(lcRelease, "update.release")
 
 // RFC 4648 Base64 as written, nothing else: the standard alphabet, padding to
 // a multiple of four, and no stray bits in the last character (the text must
@@ -54,16 +59,34 @@
     // toLatin1() replaces characters outside Latin-1 with "?", which strictBase64() refuses, so
     // they cannot pass as something else.
     const std::optional<QByteArray> key = strictBase64(publicKey.toLatin1());
-    // Anything but a 64-byte signature and a 32-byte key cannot verify.
-    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES)
-        return false;
+    // Anything but a 64-byte signature and a 32-byte key cannot verify. The caller has one message
+    // for every failure in here, so the log tells them apart.
+    if (!key) {
+        qCWarning(lcRelease) << "the release key is not Base64, length in characters:" << publicKey.size();
+        return false;
+    }
+    if (key->size() != crypto_sign_PUBLICKEYBYTES) {
+        qCWarning(lcRelease) << "the release key decodes to" << key->size() << "bytes, not"
+                             << crypto_sign_PUBLICKEYBYTES;
+        return false;
+    }
+    if (signature.size() != crypto_sign_BYTES) {
+        qCWarning(lcRelease) << "the signature decodes to" << signature.size() << "bytes, not" << crypto_sign_BYTES;
+        return false;
+    }
     // A result of 1 means the library was already initialised, so only a negative one is a
     // failure.
-    if (sodium_init() < 0)
-        return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                       reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                                       reinterpret_cast<const unsigned char*>(key->constData())) == 0;
+    if (sodium_init() < 0) {
+        qCWarning(lcRelease) << "libsodium could not be initialised";
+        return false;
+    }
+    const int result = crypto_sign_verify_detached(
+        reinterpret_cast<const unsigned char*>(signature.constData()),
+        reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
+        reinterpret_cast<const unsigned char*>(key->constData()));
+    if (result != 0)
+        qCWarning(lcRelease) << "the signature does not match the payload of" << payload.size() << "bytes";
+    return result == 0;
 }
 
 // Being [[noreturn]], it lets callers read the value straight after their type check without an
@@ -146,6 +169,8 @@
             throw JsonError("the signature is not Base64");
         signature = *decoded;
     } catch (const std::exception& e) {
+        // An empty or cut-off body shows in its length, which e.what() need not give.
+        qCWarning(lcRelease) << "unreadable manifest of" << manifest.size() << "bytes";
         throw ReleaseRejected(QStringLiteral("unreadable manifest: ") + QString::fromUtf8(e.what()));
     }
 
@@ -176,6 +201,10 @@
         throw ReleaseRejected(QStringLiteral("unreadable release: ") + QString::fromUtf8(e.what()));
     }
 
+    // Logged ahead of the checks below, so that a refusal there can be matched to its release.
+    qCInfo(lcRelease) << "read signed release" << version << "build" << build << "for" << platform << "file" << file
+                      << "size" << size;
+
     if (platform != windows)
         throw ReleaseRejected(QStringLiteral("a release for ") + platform + QStringLiteral(", not ") + windows);
 
@@ -192,8 +221,18 @@
     static const QRegularExpression hexDigest(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     // Upper-case digits fail here, which keeps the digest in the same form that Sha256::hex()
     // produces.
-    if (!hexDigest.match(sha256).hasMatch() || size <= 0 || build <= 0)
+    const bool usableDigest = hexDigest.match(sha256).hasMatch();
+    if (!usableDigest || size <= 0 || build <= 0) {
+        // The message names all three, the log only those that are wrong.
+        if (!usableDigest)
+            qCWarning(lcRelease) << "sha256 must be 64 lower-case hexadecimal digits, not" << sha256.size()
+                                 << "characters:" << sha256;
+        if (size <= 0)
+            qCWarning(lcRelease) << "size must be above 0, not" << size;
+        if (build <= 0)
+            qCWarning(lcRelease) << "build must be above 0, not" << build;
         throw ReleaseRejected(QStringLiteral("a release without a usable size, hash or build"));
+    }
 
     return Release(platform, version, build, file, size, sha256, notes);
 }
